In TTraducereDate, the forward, general and reverse lookups each carry their own copy of the same preparation: check the data folder, open the table, check that the cursor is usable. Finding a key and reading the answer column is also written out three times, and the replacement of one list entry twice. A later correction to any of these steps can easily miss a copy. Please have each of these steps stated once. Results must stay exactly as they are, including texts without a translation, the ttNu category and an unavailable table.

The public lookups repeat one opening sequence. The TraduceBazaDeDate overload that takes a category set, the overload that takes a QStringList, TraduceGenerala and TraduceInvers all test FZRTrsEng.DatePath().isEmpty(), call VerificaSiIncarca and then ask whether a cursor is active. The two overloads ask Fcds, TraduceGenerala asks FcdsGen and TraduceInvers asks FcdsInv. Only the cursor differs, yet a reader has to compare four copies to be sure of that.

The second repetition is the search itself. cauta, TraduceGenerala and TraduceInvers each call FindKey and, on a hit, read one column through FieldByName and AsString. The key and the column vary: cauta passes a category and a text and reads TextTran, TraduceGenerala passes only the text and reads TextTran, and TraduceInvers passes a category and a translated text and reads TextOrig. The rule that a miss leaves the caller with its original text is expressed differently in cauta than in the other two.

The third repetition is the loop body that translates one entry of a list. Both the parts loop and the loop over SList declare a temporary tradus, call cauta and copy tradus back on a hit. The temporary is unnecessary, because cauta writes ATradus only when it finds something. The call that looks up a whole text already depends on that, since it passes a result prefilled with the original text.

I put the opening sequence into a file-local function, deschideCursor, which takes the translator, the engine and the cursor that is about to be searched. It returns false for an empty DatePath without opening anything, otherwise it calls VerificaSiIncarca and returns the cursor's Active state. Passing the cursor matters, because the general and reverse lookups must keep asking about their own cursor and not about Fcds.

The search goes into a second local function, gasesteText, which receives the cursor, the key values, the column to read and the string that takes the answer. It has the same contract as cauta: it returns true and writes the string on a hit, and on a miss it returns false and leaves the string alone. TraduceGenerala and TraduceInvers can then start from a copy of their input and return it whatever the search says.

Private member functions would be the obvious alternative, and they would avoid passing *this and FZRTrsEng. They would need declarations in the class, though, so the header would change for something that is purely internal. Local functions are enough here, because VerificaSiIncarca is public and the members hand over the engine and the cursor themselves. I also considered one function that opens and searches in a single step, but the list lookups open once and then search many times, so the two steps are better kept apart.

The ttNu rules stay with their callers, since they are not all the same. The set overload turns away only a set equal to ttNu alone, while the list overload and TraduceInvers compare a single category, and TraduceGenerala has no category at all. In each condition the ttNu test still stands before deschideCursor, so short-circuit evaluation keeps a ttNu request from opening a table, just as today.

Translating in place means that cauta receives the same string as both sText and ATradus, and that needs care. It is safe because the key is a QVariant holding its own copy of the text, and because cauta returns immediately after the write, so sText is never read again once it has changed. While categories are still missing, nothing has been written and the next category sees the original text. I state this in the comment above cauta, because a later rewrite that continued after a hit would break it.

Take the reverse lookup of "Red" under ttMontaj, where the table holds "Rosu" as the original. Today FcdsInv finds the key and the function returns the TextOrig value, "Rosu". With the new lines result starts as "Red", gasesteText overwrites it with "Rosu", and the same value is returned. With ttNu, today's first condition returns "Red" at once. In the new form the condition fails before any opening, and the untouched result is again "Red".

For a list case, take the text "a, b" with both flags set and only "b" stored, translated as "c". Today the first part leaves tradus empty and is kept, and the second part receives "c" through tradus. In the new loop cauta leaves "a" alone and writes "c" straight into the second part. Both forms hand the parts a and c to ListaInTextCuVirgula, so the joined text is identical.

An unavailable table needs the same attention. If the cursor is not active after VerificaSiIncarca, deschideCursor returns false, so FindKey is never called on a closed set. The set overload then returns the original text, the list overload leaves SList as it was, and the other two return their input. VerificaSiIncarca probably checks the data folder itself as well, but I keep the check in front of it so that a cursor still open from earlier is not searched when the folder is empty.

No signature changes, so callers need no adjustment. The tests should pin down a hit and a miss for each direction, ttNu in the forward, list and reverse lookups, and a list in which a translated entry stands next to an unknown one, since that is where writing in place could go wrong. A set with several categories, where only a later one holds the text, is also worth having, because it shows that the earlier misses leave the searched text intact. An engine without a data folder should give every text back unchanged.

@@ -33,6 +33,25 @@
 QString inLiteral(QString text) {
     InlocuiesteCaractereControl(text, u'_');
     return text.replace(u'\'', QStringLiteral("''"));
+}
+
+// Opens the table of the engine's language when needed and tells whether ACursor can be searched.
+// Without a data folder nothing is opened.
+bool deschideCursor(TTraducereDate& ATrad, const TZRTrsEngineV2& AEng, const TQKClientDataSet& ACursor) {
+    if (AEng.DatePath().isEmpty())
+        return false;
+    ATrad.VerificaSiIncarca();
+    return ACursor.Active();
+}
+
+// Searches the keys on the current index of ACursor and reads AColoana of the row found.
+// ARezultat is written only on a hit, so a caller can pass it filled with the original text.
+bool gasesteText(TQKClientDataSet& ACursor, const QVariantList& AChei, QStringView AColoana,
+                 QString& ARezultat) {
+    if (!ACursor.FindKey(AChei))
+        return false;
+    ARezultat = ACursor.FieldByName(AColoana)->AsString();
+    return true;
 }
 
 // A missing column answers false too, so upgradeTabel treats it like one of the old type.
@@ -157,16 +176,14 @@
 }
 
 // Needs Fcds open on its CodGr;TextOrig index. ATradus is written only on a hit, and
-// TraduceBazaDeDate relies on this: it passes its result already filled with the original text.
+// TraduceBazaDeDate relies on this: it passes a string that already holds the original text.
+// ATradus may be sText itself, because sText is not read again after the write.
 bool TTraducereDate::cauta(const TSetCategorieTraducereBazaDate& iCodGr, const QString& sText,
                            QString& ATradus) {
     for (int c = 0; c < NrCategoriiTraducereBazaDate; ++c) {
-        if (!iCodGr.contains(static_cast<TCategorieTraducereBazaDate>(c)))
-            continue;
-        if (Fcds.FindKey({QVariant(c), QVariant(sText)})) {
-            ATradus = Fcds.FieldByName(u"TextTran")->AsString();
+        if (iCodGr.contains(static_cast<TCategorieTraducereBazaDate>(c)) &&
+            gasesteText(Fcds, {QVariant(c), QVariant(sText)}, u"TextTran", ATradus))
             return true;
-        }
     }
     return false;
 }
@@ -176,10 +193,7 @@
     QString result = sText;
     // Only a set holding ttNu alone is turned away; ttNu together with other categories is still
     // searched.
-    if (iCodGr == TSetCategorieTraducereBazaDate{ttNu} || FZRTrsEng.DatePath().isEmpty())
-        return result;
-    VerificaSiIncarca();
-    if (!Fcds.Active())
+    if (iCodGr == TSetCategorieTraducereBazaDate{ttNu} || !deschideCursor(*this, FZRTrsEng, Fcds))
         return result;
     // Parts are looked up separately and those without a translation stay as they are: if only the
     // second of "a, b" is stored, as "c", the joined parts are a and c. Without
@@ -187,11 +201,8 @@
     if (ASeparatFiecareLinie) {
         QStringList parts =
             ASeparatieCuVirgula ? ImparteTextInLista(sText, u',', true, false) : ListaDinText(sText);
-        for (QString& part : parts) {
-            QString tradus;
-            if (cauta(iCodGr, part, tradus))
-                part = tradus;
-        }
+        for (QString& part : parts)
+            cauta(iCodGr, part, part);
         return ASeparatieCuVirgula ? ListaInTextCuVirgula(parts) : TextFaraUltimulRand(parts);
     }
     cauta(iCodGr, sText, result);
@@ -210,38 +221,29 @@
 
 // Edits the list in place; lines without a translation, and the number of lines, stay the same.
 void TTraducereDate::TraduceBazaDeDate(TCategorieTraducereBazaDate iCodGr, QStringList& SList) {
-    if (iCodGr == ttNu || FZRTrsEng.DatePath().isEmpty())
-        return;
-    VerificaSiIncarca();
-    if (!Fcds.Active())
+    if (iCodGr == ttNu || !deschideCursor(*this, FZRTrsEng, Fcds))
         return;
     const TSetCategorieTraducereBazaDate set{iCodGr};
-    for (QString& line : SList) {
-        QString tradus;
-        if (cauta(set, line, tradus))
-            line = tradus;
-    }
+    for (QString& line : SList)
+        cauta(set, line, line);
 }
 
 QString TTraducereDate::TraduceGenerala(const QString& sText) {
-    if (FZRTrsEng.DatePath().isEmpty())
-        return sText;
-    VerificaSiIncarca();
+    QString result = sText;
     // Searches the clone indexed on TextOrig alone, so the key has no category.
-    if (FcdsGen.Active() && FcdsGen.FindKey({QVariant(sText)}))
-        return FcdsGen.FieldByName(u"TextTran")->AsString();
-    return sText;
+    if (deschideCursor(*this, FZRTrsEng, FcdsGen))
+        gasesteText(FcdsGen, {QVariant(sText)}, u"TextTran", result);
+    return result;
 }
 
 // Goes from translation to original through the clone indexed on CodGr;TextTran; ttNu or an
 // unknown text gives the text back.
 QString TTraducereDate::TraduceInvers(TCategorieTraducereBazaDate iCodGr, const QString& sTextTradus) {
-    if (iCodGr == ttNu || FZRTrsEng.DatePath().isEmpty())
-        return sTextTradus;
-    VerificaSiIncarca();
-    if (FcdsInv.Active() && FcdsInv.FindKey({QVariant(static_cast<int>(iCodGr)), QVariant(sTextTradus)}))
-        return FcdsInv.FieldByName(u"TextOrig")->AsString();
-    return sTextTradus;
+    QString result = sTextTradus;
+    if (iCodGr != ttNu && deschideCursor(*this, FZRTrsEng, FcdsInv))
+        gasesteText(FcdsInv, {QVariant(static_cast<int>(iCodGr)), QVariant(sTextTradus)}, u"TextOrig",
+                    result);
+    return result;
 }
 
 void TTraducereDate::TraduceTrsTextScript(QStringList& ScriptText, bool InAllLines) {
